The collection benchmarks repeat their fixture code. The benchmarks that load saved tree files, with and without the backup, each spell out the same steps: build the big tree, save it and skip when the save fails. The page folder fixture likewise repeats the full page-writing expression and the dated caption for each kind of page it creates. A correction to either must be made in several places, and a missed one would leave the benchmarks measuring different things. Please have each of these setups stated once, with the same files, timed sections, checks and error messages as today.

BM_LoadTreeFiles and BM_LoadTreeFilesWithBackup open with the same five statements' worth of setup: a Folder, a CollectionTree named source, BuildTree on it, a SaveTreeFiles call compared with TreeSave::Saved, and a SkipWithError with the text "the tree files could not be written". The two benchmarks are meant to start from the same saved collection and to differ in whether the ".bak" files must be written again. Nothing in the code ties the two starting points together, so a change to one could silently miss the other.

PageFolder has a smaller version of the same problem. Its constructor writes pages at four points, and each one spells out std::ofstream(ql::PageFileName(folder.path(), ...)) << "x". Two of them also build collidingCaption + "(12-31-24)" separately. What matters there is which page ids exist, and that is buried in the expression that creates a file. The date suffix also has to agree between the unnumbered page and the numbered ones, or the sequence has a gap.

For the load benchmarks I choose a small struct, SavedTree, whose constructor takes the benchmark::State. PageFolder already has this shape: a Folder and a tree as public members, filled by the constructor. A free function that receives a folder and a tree would also work, but each benchmark would still have to declare both objects in the right way before calling it. With the struct, one declaration gives the whole starting point, and the loops read saved.folder.path().

I keep source as a member although neither loop reads it. Today it is a local of the benchmark function, so it stays alive while the loads are timed. If it were a local of the constructor, its nodes would be freed just before the first load, and the allocator would start from a different state. That could shift the timings for a reason unrelated to LoadTreeFiles, which a tidy-up of a benchmark should not do. Declaring folder before source also keeps the present order of construction and destruction.

The failure path needs care because a constructor cannot return early for its caller. The present code does not return either: it calls SkipWithError and goes on to the for loop over state. Making that call in the constructor, which runs before the loop, keeps the sequence and the message. The pause and resume calls in the backup benchmark stay around the two fs::remove calls, so the timed section does not move.

In PageFolder, a member function AddPage takes an id and writes the one-byte page, and a local string named dated holds the caption with its date. Take collidingCaption "Daily news" and numbered 3. The present lines create pages for "Daily news", "Daily news(12-31-24)", "Daily news(12-31-24)2" and "Daily news(12-31-24)3", besides one page for each tree node. The new lines pass exactly those four ids to AddPage, in that order. With numbered 0 the loop starting at 2 does not run in either form, so the plain and the dated page are the two extra ones.

For the saved tree, the example is the build itself: BuildTree fills the tree with kNodes nodes, and the load benchmark still compares tree.Count() with that constant and report.result with TreeLoad::Loaded. If the shared setup saved a tree with a different number of nodes, that check would report "load failed". The backup benchmark still requires backedUp after both ".bak" files are removed, so it would report "no backup" if the saved pair were not sound.

Those checks inside the loops are what should pin the behaviour down, and I leave them as they are. The ids from PageFolder are probably covered too, since a benchmark that asks for the next free number depends on an unbroken sequence, but that still has to be confirmed by running it. No header has to change, because SavedTree and AddPage only call functions that this code already calls in the same way.

@@ -22,16 +22,25 @@
 
 void BuildTree(ql::CollectionTree& tree) { ql::bench::BuildBigTree(tree, kNodes); }
 
+// A folder with the tree files of a 10,000-node tree, and the tree they were saved from.
+struct SavedTree {
+    Folder folder;
+    ql::CollectionTree source;
+    // Skips the benchmark when the files cannot be written.
+    explicit SavedTree(benchmark::State& state)
+    {
+        BuildTree(source);
+        if (ql::SaveTreeFiles(folder.path(), source, ql::DefaultRandomSource()) != ql::TreeSave::Saved)
+            state.SkipWithError("the tree files could not be written");
+    }
+};
+
 void BM_LoadTreeFiles(benchmark::State& state)
 {
-    Folder folder;
-    ql::CollectionTree source;
-    BuildTree(source);
-    if (ql::SaveTreeFiles(folder.path(), source, ql::DefaultRandomSource()) != ql::TreeSave::Saved)
-        state.SkipWithError("the tree files could not be written");
+    SavedTree saved(state);
     for (auto _ : state) {
         ql::CollectionTree tree;
-        auto report = ql::LoadTreeFiles(folder.path(), tree);
+        auto report = ql::LoadTreeFiles(saved.folder.path(), tree);
         if (report.result != ql::TreeLoad::Loaded || tree.Count() != static_cast<std::size_t>(kNodes))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(tree.Count());
@@ -42,18 +51,14 @@
 // The first load after a save: the ".bak" copies are written (and flushed) too.
 void BM_LoadTreeFilesWithBackup(benchmark::State& state)
 {
-    Folder folder;
-    ql::CollectionTree source;
-    BuildTree(source);
-    if (ql::SaveTreeFiles(folder.path(), source, ql::DefaultRandomSource()) != ql::TreeSave::Saved)
-        state.SkipWithError("the tree files could not be written");
+    SavedTree saved(state);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(folder.path() + "tvframe.bak");
-        fs::remove(folder.path() + "tvdata.bak");
+        fs::remove(saved.folder.path() + "tvframe.bak");
+        fs::remove(saved.folder.path() + "tvdata.bak");
         state.ResumeTiming();
         ql::CollectionTree tree;
-        if (!ql::LoadTreeFiles(folder.path(), tree).backedUp)
+        if (!ql::LoadTreeFiles(saved.folder.path(), tree).backedUp)
             state.SkipWithError("no backup");
     }
 }
@@ -110,13 +115,15 @@
     PageFolder(const std::string& collidingCaption, int numbered)
     {
         BuildTree(tree);
-        tree.ForEach([&](ql::TreeNode& n) { std::ofstream(ql::PageFileName(folder.path(), n.PageId())) << "x"; });
+        tree.ForEach([&](ql::TreeNode& n) { AddPage(n.PageId()); });
         // A caption used over and over on one day: its dated, numbered pages exist.
-        std::ofstream(ql::PageFileName(folder.path(), collidingCaption)) << "x";
-        std::ofstream(ql::PageFileName(folder.path(), collidingCaption + "(12-31-24)")) << "x";
+        const std::string dated = collidingCaption + "(12-31-24)";
+        AddPage(collidingCaption);
+        AddPage(dated);
         for (int n = 2; n <= numbered; ++n)
-            std::ofstream(ql::PageFileName(folder.path(), collidingCaption + "(12-31-24)" + std::to_string(n))) << "x";
+            AddPage(dated + std::to_string(n));
     }
+    void AddPage(const std::string& id) { std::ofstream(ql::PageFileName(folder.path(), id)) << "x"; }
 };
 
 void BM_NewPageIdFree(benchmark::State& state)
